When begin reserves bytes for a request and an exception then ends it, those bytes stay in the pending total for good. No entry stands behind them, so later requests are refused against a budget that is not really used. Putting an entry back has the same weakness if the map insertion throws. Rework begin so that the bytes it has counted for a request leave the total however begin ends, and so that a charge counts only once its entry is in the map. Which requests are accepted or refused otherwise, and the exceptions callers see, stay as they are.

begin works in two locked sections with a long unlocked stretch between them. In the first section it adds handed to pending_->held_bytes, so that simultaneous begins see the space as taken. In the second it subtracts handed again and adds charge, the cost of the record as it will really be kept. Between the two, the bytes belong to a request that has no entry in the map.

The weakness is in how those bytes are returned. A lambda, release_reservation, subtracts them, and each refusal in the unlocked stretch has to call it by hand. The two refusals there do so: the one for an inconsistent bound, and the one for an invalid or oversized record. An exception calls nothing. The make_shared for the Admission comes right after the addition, and the stretch that follows stores, bounds and assembles a client's request, so it probably allocates a good deal. A std::bad_alloc anywhere in there leaves handed in the total, and no later call knows that it should be subtracted.

The admission shows how it should work. It is a shared pointer, and the comment beside it already says that a refusal lets go of it as it returns. The same holds for an exception, so the request's place in the record count comes back by itself while its bytes do not. The two halves of one reservation follow different rules, and only one of them is safe.

An example makes the cost concrete. Suppose maximum_pending_bytes is 20,000,000, nothing else is held, and two requests with handed equal to 9,000,000 each fail with an exception during preparation. Under the present lines held_bytes stays at 18,000,000 with an empty map. A later request with a charge of 4,000,000 then gives 22,000,000 in the check before the insertion, which is over the maximum, and it is refused. With the new lines each failure takes its 9,000,000 back, the sum is 4,000,000, and the request is accepted.

Two smaller cases have the same shape. At the end of begin, the charge is added before the Entry is built and before the emplace, so a throw from the make_shared of the withdrawn flag, from the key copy or from the insertion leaves the charge behind. put_back adds entry.uncharged() before its emplace. With a total of 700 and an entry of 250, a throwing insertion leaves 950 and no entry. Reading the charge first, inserting, and only then adding leaves 700 in that case and 950 when the insertion succeeds.

For the reservation I want an object whose destructor gives the bytes back. The alternative is a try block around the unlocked stretch that calls release_reservation and rethrows. That would cover the exception, but each refusal would still need its own call, and the next early return somebody writes could forget it. With an owner, a refusal becomes a plain return refuse(), and there is nothing left to remember.

The delicate part is the mutex. The destructor has to lock pending_->mutex, which is not recursive, so it must never run while begin itself holds that lock. Declaring the Reservation before both locks settles this. Locals are destroyed in reverse order, so on a return or an exception inside either locked section the unique_lock is released first and the Reservation goes afterwards. I put this in a comment at the declaration and on the class, because moving that one line below a lock would turn it into a deadlock.

hold and give_back run with the mutex already held, so they must not lock it. They take a const reference to the caller's unique_lock, which they do not otherwise use. It proves nothing about which mutex is locked, but it makes a call without any lock at hand impossible to write by accident. give_back also sets the reservation's own count to zero, so the destructor finds nothing to do after the second section has settled matters and does not lock a second time.

I considered letting the Reservation turn into the charge, so that one object would carry the bytes into the entry. That would need a way to release ownership on success, and the budget check would still have to exclude this request's own bytes. Giving the bytes back first under the lock, as the code does now, keeps the check as it reads today. No other thread can take the space in between, because the mutex stays held until begin has either inserted or refused.

Building the Entry moves ahead of the second lock. The withdrawn flag and the key copy allocate, and neither needs the mutex. Done earlier, they happen while the reservation still covers the request, so a failure there is handled like any other failure in preparation. What remains under the lock is the expiry sweep, the closed check, the budget and duplicate check, the expiry time and the insertion. The expiry time stays there, since it should count from the moment the entry is accepted and not from before a possible wait for the mutex.

The duplicate check has to follow that move. It reads record.request.request_id today, but the record has already been moved into the entry by then, so it must look up key instead. key is a copy taken before the move, which makes the answer the same. An entry refused at that point is declared before the lock, so it is destroyed after the mutex is released, just as the record is now.

For callers, the results stay the same. An exception still leaves begin as an exception, and I do not turn it into a false or count it in skipped, because that would be a different decision from mending the total. One order does change: on the two refusals in the unlocked stretch, skipped now goes up just before the bytes are given back instead of just after. Both have happened by the time begin returns, so the calling thread cannot tell. Another thread could at most see a total that is briefly too high, as it is throughout the preparation anyway.

A test should make the preparation throw and then look at the total. A MessageSpill whose spill_messages throws is probably the simplest way, with a request large enough to be spilled, though it still has to be checked that begin reaches it under the test's limits. The test should expect the exception, then the same byte count as before the call, and then a further request that fits only if the failed one no longer counts.

The ordinary paths deserve a check as well. After an accepted begin the total should have grown by the charge alone and not by handed plus charge. After a refusal for an oversized record it should be back where it started, and that call should also return, which shows that the destructor does not meet a mutex already held. A duplicate id is worth the same check. A throwing insertion in put_back is hard to provoke without replacing the allocator, so there I rely on the order of the three statements.

@@ -33,6 +33,45 @@
 // without a context and with a 10-byte id reserves 522 bytes.
 constexpr std::uint64_t kEntryOverhead = 512;
 
+// The bytes a request takes up in the pending total while it has no entry yet. Whatever is still
+// held when the object goes is given back, so that neither a refusal nor an exception in begin
+// leaves bytes behind that no entry accounts for.
+//
+// The destructor takes the pending mutex. Declare the object before any lock on that mutex in the
+// same function: the lock is then destroyed first, and the mutex is free when the destructor runs.
+class Reservation {
+ public:
+  // The caller's lock on the pending mutex, asked for by the methods that change the total without
+  // locking it themselves.
+  using Lock = std::unique_lock<std::mutex>;
+
+  explicit Reservation(Pending& pending) : pending_(pending) {}
+  ~Reservation() {
+    // Already given back, or never held: the mutex is not needed.
+    if (bytes_ == 0) return;
+    Lock lock(pending_.mutex);
+    give_back(lock);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Counts `bytes` in the pending total until they are given back.
+  void hold(const Lock&, std::uint64_t bytes) {
+    pending_.held_bytes = add(pending_.held_bytes, bytes);
+    bytes_ = add(bytes_, bytes);
+  }
+
+  // Takes the held bytes out of the pending total; the destructor then has nothing left to do.
+  void give_back(const Lock&) {
+    pending_.held_bytes = sub(pending_.held_bytes, bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  Pending& pending_;
+  std::uint64_t bytes_ = 0;
+};
+
 // A collector serves one `serve`, which closes it as it stops: a host that
 // hands it to another still calls `begin`, and is told why nothing is
 // captured.
@@ -95,9 +134,11 @@
 }
 
 void Collector::put_back(std::string request_id, Entry entry) {
-  // The charge is read before the entry is moved into the map on the next line.
-  pending_->held_bytes = add(pending_->held_bytes, entry.uncharged());
+  // The charge is read before the entry is moved into the map, but counted only once the entry is
+  // there: an insertion that throws then leaves no bytes behind in the total.
+  const std::uint64_t uncharged = entry.uncharged();
   pending_->entries.emplace(std::move(request_id), std::move(entry));
+  pending_->held_bytes = add(pending_->held_bytes, uncharged);
 }
 
 // The entry is handed to the caller's list instead of being destroyed here, since the mutex is
@@ -136,6 +177,8 @@
   // charge takes the reservation's place.
   const std::uint64_t handed =
       add(add(request.context ? budget::heap_bytes(*request.context) : 0, request.request_id.size()), kEntryOverhead);
+  // Declared before both locks below, because its destructor takes the mutex.
+  Reservation reservation(*pending_);
   std::shared_ptr<Admission> admission;
   {
     Dropped dropped;
@@ -153,17 +196,13 @@
         pending_->entries.contains(request.request_id)) {
       return refuse();
     }
-    pending_->held_bytes = add(pending_->held_bytes, handed);
+    // Until the second lock the reservation owns these bytes: whatever ends the call before that,
+    // a return or an exception, gives them back.
+    reservation.hold(lock, handed);
     // A refusal further down lets go of this pointer as it returns, while an accepted entry takes
     // it over.
     admission = std::make_shared<Admission>(counters_);
   }
-  // Takes the mutex itself, so it may be called only while the mutex is free, and only before the
-  // reservation is subtracted at the second lock.
-  auto release_reservation = [&] {
-    std::lock_guard lock(pending_->mutex);
-    pending_->held_bytes = sub(pending_->held_bytes, handed);
-  };
   // What the host keeps of the client's request is stored by the relayed
   // body's rules, before it is measured, bounded or spilled.
   if (request.context) {
@@ -176,10 +215,7 @@
   std::uint64_t size = request.json_bytes();
   if (configuration_.truncate_request) {
     Bounded bounded = bound_request(request, configuration_.maximum_request_bytes);
-    if (!bounded.consistent) {
-      release_reservation();
-      return refuse();
-    }
+    if (!bounded.consistent) return refuse();
     // Without truncation the size stays as measured, and an oversized request is refused by the
     // check before the insertion.
     size = bounded.size;
@@ -205,36 +241,15 @@
   record.messages_part = std::move(messages_part);
   record.checkpointed = false;
 
-  if (!record.valid() || size > configuration_.maximum_request_bytes) {
-    release_reservation();
-    return refuse();
-  }
+  if (!record.valid() || size > configuration_.maximum_request_bytes) return refuse();
   // Charged on the record as it is now, after cutting and spilling, which can differ much from the
   // reservation made on the context as handed in.
   std::uint64_t charge = add(add(record.heap_bytes(), record.request.request_id.size()), kEntryOverhead);
 
-  Dropped dropped;
-  std::unique_lock lock(pending_->mutex);
-  // The reservation goes first, so that this request is not counted twice in the budget check.
-  // From here on a refusal must not call release_reservation, which would subtract it again and
-  // lock a mutex already held.
-  pending_->held_bytes = sub(pending_->held_bytes, handed);
-  expire_pending(*pending_, *counters_, dropped);
-  // The collector may have closed while the context was being processed without the mutex, so the
-  // earlier answer no longer counts.
-  if (pending_->closed) {
-    lock.unlock();
-    report_closed_begin();
-    return refuse();
-  }
-  if (add(add(pending_->held_bytes, handed_bytes()), charge) > configuration_.maximum_pending_bytes ||
-      pending_->entries.contains(record.request.request_id)) {
-    return refuse();
-  }
-  pending_->held_bytes = add(pending_->held_bytes, charge);
+  // The entry is built while the reservation still covers the request and the mutex is free. Only
+  // its expiry is set later, when it is accepted.
   Entry entry;
   entry.admission = std::move(admission);
-  entry.expires_at = pending_->now() + std::chrono::seconds(configuration_.ttl_seconds);
   entry.withdrawn = std::make_shared<std::atomic<bool>>(false);
   entry.request_bytes = size;
   entry.held_bytes = charge;
@@ -244,7 +259,28 @@
   // key.
   std::string key = record.request.request_id;
   entry.record = std::move(record);
+
+  Dropped dropped;
+  std::unique_lock lock(pending_->mutex);
+  // The reservation goes first, so that this request is not counted twice in the budget check.
+  // From here on it holds nothing, and a refusal has no bytes to give back.
+  reservation.give_back(lock);
+  expire_pending(*pending_, *counters_, dropped);
+  // The collector may have closed while the context was being processed without the mutex, so the
+  // earlier answer no longer counts.
+  if (pending_->closed) {
+    lock.unlock();
+    report_closed_begin();
+    return refuse();
+  }
+  if (add(add(pending_->held_bytes, handed_bytes()), charge) > configuration_.maximum_pending_bytes ||
+      pending_->entries.contains(key)) {
+    return refuse();
+  }
+  entry.expires_at = pending_->now() + std::chrono::seconds(configuration_.ttl_seconds);
+  // As in put_back, the charge is counted only once the entry is in the map.
   pending_->entries.emplace(std::move(key), std::move(entry));
+  pending_->held_bytes = add(pending_->held_bytes, charge);
   return true;
 }
 
